The Shift-JIS path test checks `sjis_find_last` only where there is nothing to find, so a search that never finds anything would satisfy that check. It also looks at only one of the three path components. Please pin down positions that are found, the full split including `/` and empty components, and the character-wise forward searches and replacement, because game names contain such second bytes.

The weak spot is in `PathHelpersNeverCutInsideACharacter`. Its only direct check of `sjis_find_last` searches `kOmote` for a backslash and expects `std::string::npos`. That proves the second byte is not mistaken for a separator, but a function that always returned `npos` would pass as well. The split check is similar: it requires three parts and compares only `parts[1]`, so a wrong first or last component with the right count goes unnoticed.

The existing `path` already holds a good positive case. It is `data`, a backslash at byte 4, 表 at bytes 5 and 6, a backslash at byte 7, then 表 at bytes 8 and 9 and `.png`. The right answer for the last backslash is 7, whereas a plain byte search gives 9, the second byte of the final 表. Under the present lines neither a result of 9 nor a constant `npos` for this input is checked directly; with 7 expected, both fail. I also compare `parts[0]` with `data` and `parts[2]` with 表 followed by `.png`.

The path uses backslashes only and has no empty component, although `sjis.h` promises that `/` splits too and that empty components are dropped. A second path with a leading slash, a doubled backslash, a slash directly after 表 and a trailing backslash covers these promises together. It must yield exactly `data`, 表 and ア. A byte-wise splitter would also return three pieces here, but the middle one would be the lone byte 0x95, so I compare each piece and not just the count.

The same boundary rule applies to `sjis_find_first`, `sjis_find`, `sjis_replace_all` and `sjis_list_has`, and the header states it for them, so I give them their own cases. In ア, `A`, 表, backslash, `A`, the first real `A` is at byte 2 and the first real backslash at byte 5; a byte search would report 1 and 4. Starting at byte 3 must find the `A` at 6, which pins the `from` argument. The needle 0x41 0x95 does occur as bytes in ア followed by 表, but it begins inside ア, so the result must be `npos`. Replacing `A` in ア`A`ア`A` must report 2 and leave both ア intact, while a byte-wise replacement would count 4 and damage them. A second replacement finds no `A` character, so it must report 0 and leave the text unchanged.

I considered checking these functions against a simple reference walk written in the test, but that would repeat the logic under test and could share its mistakes. Literal byte positions are easier to verify by hand, and a comment gives the layout. I leave out inputs whose result the header does not settle, such as an empty needle or a `from` that points inside a character. The expectations follow from the header's documented behaviour, so no engine code has to change.

@@ -29,6 +29,28 @@
   EXPECT_EQ(sjis_char_count(bytes({0xB1, 0xB2})), 2u);
 }
 
+TEST(SjisTest, SearchesMatchOnlyWholeCharacters) {
+  // ア at 0, 'A' at 2, 表 at 3, a backslash at 5, 'A' at 6.
+  const std::string text = kA + "A" + kOmote + "\\A";
+  EXPECT_EQ(sjis_find_first(text, 'A'), 2u);
+  EXPECT_EQ(sjis_find_first(text, 'A', 3), 6u);
+  EXPECT_EQ(sjis_find_first(text, '\\'), 5u);
+  EXPECT_EQ(sjis_find(text, "A"), 2u);
+  EXPECT_EQ(sjis_find(text, "\\"), 5u);
+  // The second byte of ア and the first of 表 are no character of their own.
+  EXPECT_EQ(sjis_find(kA + kOmote, bytes({0x41, 0x95})), std::string::npos);
+  EXPECT_TRUE(sjis_list_has(kOmote + "a", kOmote));
+  EXPECT_FALSE(sjis_list_has(kOmote + "a", "\\"));
+}
+
+TEST(SjisTest, ReplacingLeavesSecondBytesAlone) {
+  std::string text = kA + "A" + kA + "A";
+  EXPECT_EQ(sjis_replace_all(text, "A", "b"), 2u);
+  EXPECT_EQ(text, kA + "b" + kA + "b");
+  EXPECT_EQ(sjis_replace_all(text, "A", "c"), 0u);
+  EXPECT_EQ(text, kA + "b" + kA + "b");
+}
+
 TEST(SjisTest, CaseFoldingChangesOnlySingleByteLetters) {
   EXPECT_EQ(sjis_to_lower("BG01.PNG" + kA), "bg01.png" + kA);
   EXPECT_EQ(sjis_to_upper("start.mjo" + bytes({0x83, 0x61})), "START.MJO" + bytes({0x83, 0x61}));
@@ -48,9 +70,20 @@
   const std::string path = "data\\" + kOmote + "\\" + kOmote + ".png";
   EXPECT_EQ(sjis_file_part(path), kOmote + ".png");
   EXPECT_EQ(sjis_find_last(kOmote, '\\'), std::string::npos);
+  // The last separator, not the second byte of the 表 after it.
+  EXPECT_EQ(sjis_find_last(path, '\\'), 7u);
   const auto parts = sjis_split_path(path);
   ASSERT_EQ(parts.size(), 3u);
+  EXPECT_EQ(parts[0], "data");
   EXPECT_EQ(parts[1], kOmote);
+  EXPECT_EQ(parts[2], kOmote + ".png");
+  // Either separator splits, and empty components are dropped.
+  const std::string mixed = "/data\\\\" + kOmote + "/" + kA + "\\";
+  const auto mixed_parts = sjis_split_path(mixed);
+  ASSERT_EQ(mixed_parts.size(), 3u);
+  EXPECT_EQ(mixed_parts[0], "data");
+  EXPECT_EQ(mixed_parts[1], kOmote);
+  EXPECT_EQ(mixed_parts[2], kA);
   EXPECT_EQ(sjis_extension("a.b.ogg"), ".ogg");
   EXPECT_EQ(sjis_extension("noext"), "");
 }
